RecordingReader promises to leave out what makes no sense in a file, yet it accepts cells that hold no number. A sample or event whose time is NULL turns up at the very beginning of the drive, a text in the value column is shown as 0, and a sensor without an AID becomes AID 0. One damaged time can also stretch the reported length to ten years or hide a sensor's real last value. Such cells should count as absent, warnings with unusable numbers should be off, and the length should rest on usable times.

The weakness comes from how the reader takes numbers out of SQLite. It calls `sqlite3_column_int64`, `sqlite3_column_int` and `sqlite3_column_double` directly, and these functions never refuse. For NULL, and for a text that does not begin with a number, they return 0. Storage classes in SQLite belong to the cell and usually not to the column, so a damaged or foreign file can hold such cells. The header says that nothing in the file is trusted, and here the reader trusts a 0 that SQLite made up.

For times this 0 is the worst possible substitute, because `isTime` accepts everything from 0 up to `longest`. A sample row whose time is NULL sorts first under `ORDER BY time`, is read as 0, passes `isTime`, is not below `m_last`, and is handed out as a value at the beginning of the drive. `events` does the same with an event that has no time. The range check is sound, but it runs after the information that there was no time is already lost.

The value column has a narrower form of the problem. `next` does check for `SQLITE_NULL`, so NULL correctly gives a value without a number. A text such as "abc" is not NULL, however, so it goes through `sqlite3_column_double` and comes out as 0.0. That is finite, so the `std::isfinite` check does not stop it either. A reading of 0 is plausible for many sensors, so nobody looking at the result could tell that it is false.

The sensor list has two such places. A NULL in `aid` becomes 0, which passes the check against 0 and `lastAID`, so a sensor with AID 0 appears that the file never named. The warning rule is read with `sqlite3_column_int`, which keeps only the lower 32 bits. A stored rule of 4294967298 therefore arrives as 2, and `RecordedSensor::limit` accepts rules 1 to 4, so a nonsense number switches a warning on.

`length` has a related fault, though the cause is in its query. It asks for `max(time)` per sensor without any condition and only afterwards caps the result at `longest`. The cap keeps the number within bounds, but it does not make it true. `next` skips a row whose time is too large, while `length` lets that same row decide the answer. Since the header describes the length as running from the beginning to the last value, the two should agree on which rows count.

Two inputs show the difference. Take a drive with one sensor whose last good sample is at 3600000000000 nanoseconds, which is one hour, and add a row at 9223372036854775807. The present `length` returns the cap of ten years, and the new one returns one hour. If the added row has the text "abc" as its time instead, SQLite ranks text above numbers, so `max(time)` yields the text, it is read as 0, and the present length is 0. The new length is again one hour.

The second input is a sample with a NULL time and a value of 12.5. Today `next` returns it first, with time 0 and value 12.5. With the new lines `timeIn` returns nothing and the loop goes on to the next row. If instead the time is a good 5000000000 and the value is "abc", the row is kept at five seconds, but its `value` is `std::nullopt` rather than 0.0. That fits `RecordedValue`, where an absent number is already an ordinary case.

I want the storage class checked before any conversion, and in one place. `holdsNumber` looks at `sqlite3_column_type` and accepts `SQLITE_INTEGER` and `SQLITE_FLOAT`. `integerIn`, `timeIn` and `valueIn` build on it and return an optional, so a caller can't overlook the missing case. Checking first also matters to SQLite itself, because the result of `sqlite3_column_type` is undefined once a conversion has taken place. Keeping floats means that a time stored as a real number is still read as it is today, with its fraction cut off.

The obvious alternative is to put `typeof(time) = 'integer'` and similar conditions into every query. That would work for times, but not for the value column, where the row must survive and only the number must go. It would also spread the rule over several strings of SQL. Another option is to make a bad cell an error, but the reader deliberately skips bad rows rather than giving up on a drive, and one broken cell should not cost the user the whole recording.

In `length` I do use SQL, because the maximum is computed there and a check afterwards comes too late. `time BETWEEN 0 AND ?` excludes NULL, texts, blobs, negative times and times beyond `longest`, which are the rows that `timeIn` refuses. The comment says that the table is sorted by sensor so that only the last row is read. A range on `time` beside the equality on `aid` should keep that property, since the search can start at the upper bound. A sensor without a usable row gives NULL from `max`, and `timeIn` turns that into no contribution.

For the sensors I move the reading of a row into `sensorIn`, which returns nothing when the AID is missing or outside 0 to `lastAID`. A warning needs both a rule and a value to mean anything. If either is no number, or if the rule does not fit into `std::int32_t`, the rule becomes 0, and `limit` treats that as off. A rule that fits but is unknown, such as 7, passes through unchanged, because `limit` already rejects it. `std::in_range` makes the width check without a cast that could itself go wrong.

The raw bytes deserve the same care. `sqlite3_column_blob` on an integer cell returns its digits as text, so the number 17 would be handed to `AV::forAID` as the characters "1" and "7". The slot of an attribute is only ever meaningful as a blob, so `next` now takes the bytes only from a cell of type `SQLITE_BLOB`. The type is read before `sqlite3_column_blob` is called, for the reason given above. An empty blob still yields a null pointer and leaves the bytes as they are by default.

I leave `wallOf` alone on purpose. A `WallTime` has no way to say that it is absent, and a row with a good drive time is still worth keeping when its wall time is unusable. One change in behaviour should be stated openly: a value stored as the text "12.5" is read as 12.5 today and will count as no number. The writer takes its values as `std::optional<double>`, so it probably binds them as doubles and never produces such a cell, but that still has to be checked.

Tests should write the odd cells into a finished recording with plain SQL and read it back. They should pin that a NULL time is skipped by both `next` and `events`, that a text value leaves the row in place without a number, and that a NULL AID adds no sensor. A rule of 4294967298 should give no limit. For `length`, one oversized time and one text time beside a good sample should each leave the good sample's time as the answer. If the tables are declared strict or forbid NULL, the fixture has to create its own looser ones.

@@ -2,13 +2,15 @@
  * Reads recordings from SQLite files. `open` checks that the file is one of this program's
  * recordings in a form it can read, and loads the drive facts and the sensor list. After that the
  * reader answers for its length, its events and renames. It hands out `Values` cursors that step
- * through one sensor's rows in time order. Rows whose times are negative, beyond ten years or
- * running backward are skipped rather than treated as errors.
+ * through one sensor's rows in time order. A cell of an SQLite table can hold any type, so it counts
+ * as a number only when it is stored as one. Rows whose times are no numbers, negative, beyond ten
+ * years or running backward are skipped rather than treated as errors.
  */
 #include "datalog/RecordingReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "datalog/RecordingWriter.h"
 
@@ -30,8 +32,49 @@
     return WallTime{std::chrono::milliseconds{sqlite3_column_int64(row, column)}};
 }
 
-bool isTime(std::int64_t nanoseconds) {
-    return nanoseconds >= 0 && nanoseconds <= longest.count();
+/// To be asked before the cell is read: reading may convert it, and its type is undefined after that.
+bool holdsNumber(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+/// Nothing where the cell holds no number. SQLite itself would make a 0 of NULL and of most texts.
+std::optional<std::int64_t> integerIn(sqlite3_stmt* row, int column) {
+    if (!holdsNumber(row, column)) return std::nullopt;
+    return sqlite3_column_int64(row, column);
+}
+
+/// Nothing where the cell holds no number, or one that can't be a moment of a drive.
+std::optional<DriveTime> timeIn(sqlite3_stmt* row, int column) {
+    const auto nanoseconds = integerIn(row, column);
+    if (!nanoseconds || *nanoseconds < 0 || *nanoseconds > longest.count()) return std::nullopt;
+    return DriveTime{*nanoseconds};
+}
+
+/// Nothing where the cell holds no number, or an infinite one.
+std::optional<double> valueIn(sqlite3_stmt* row, int column) {
+    if (!holdsNumber(row, column)) return std::nullopt;
+    const double value = sqlite3_column_double(row, column);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// Nothing for a row without a usable AID. The columns are those that `readDrive` asks for.
+std::optional<RecordedSensor> sensorIn(sqlite3_stmt* row) {
+    const auto aid = integerIn(row, 0);
+    if (!aid || *aid < 0 || *aid > lastAID) return std::nullopt;
+    const auto rule = integerIn(row, 5);
+    const auto limit = integerIn(row, 6);
+    // A warning needs both of its numbers. A rule too large for its type switches the warning off,
+    // because its lower bits could look like a valid rule.
+    const bool warns = rule && limit && std::in_range<std::int32_t>(*rule);
+    return RecordedSensor{.aid = *aid,
+                          .name = sqlite::column(row, 1),
+                          .unit = sqlite::column(row, 2),
+                          .decimaldigits = sqlite3_column_int64(row, 3),
+                          .minmax = sqlite::column(row, 4),
+                          .warningRule = warns ? static_cast<std::int32_t>(*rule) : 0,
+                          .warningValue = limit.value_or(0)};
 }
 
 }  // namespace
@@ -87,35 +130,30 @@
         m_database.get(),
         "SELECT aid, name, unit, digits, minmax, warning_rule, warning_value FROM sensors ORDER BY place");
     while (sensors && (step = sqlite3_step(sensors.get())) == SQLITE_ROW) {
-        auto* const row = sensors.get();
-        const AID aid = sqlite3_column_int64(row, 0);
-        if (aid < 0 || aid > lastAID) continue;
-        m_drive.sensors.push_back({.aid = aid,
-                                   .name = sqlite::column(row, 1),
-                                   .unit = sqlite::column(row, 2),
-                                   .decimaldigits = sqlite3_column_int64(row, 3),
-                                   .minmax = sqlite::column(row, 4),
-                                   .warningRule = sqlite3_column_int(row, 5),
-                                   .warningValue = sqlite3_column_int64(row, 6)});
+        if (auto sensor = sensorIn(sensors.get())) m_drive.sensors.push_back(std::move(*sensor));
     }
     return sensors && step == SQLITE_DONE ? "" : sqlite3_errmsg(m_database.get());
 }
 
 DriveTime RecordingReader::length() const {
-    // By sensor: the table is sorted by them, so that no row is read but the last.
-    const auto last = sqlite::prepare(m_database.get(), "SELECT max(time) FROM samples WHERE aid = ?");
-    std::int64_t length = 0;
+    // By sensor: the table is sorted by them, so that no row is read but the last usable one. The
+    // range leaves out the times that `timeIn` refuses, texts and blobs among them, because a single
+    // one of those would otherwise be the maximum.
+    const auto last = sqlite::prepare(
+        m_database.get(), "SELECT max(time) FROM samples WHERE aid = ? AND time BETWEEN 0 AND ?");
+    DriveTime length{};
     for (const auto& sensor : m_drive.sensors) {
         // Without the statement the length stays 0.
         if (!last) break;
         sqlite3_bind_int64(last.get(), 1, sensor.aid);
+        sqlite3_bind_int64(last.get(), 2, longest.count());
+        // The maximum is NULL for a sensor without a usable row, which then adds nothing.
         if (sqlite3_step(last.get()) == SQLITE_ROW)
-            length = std::max<std::int64_t>(length, sqlite3_column_int64(last.get(), 0));
+            length = std::max(length, timeIn(last.get(), 0).value_or(DriveTime{}));
         // Reset so the same statement can be bound again for the next sensor.
         sqlite3_reset(last.get());
     }
-    // Capped at the longest time that counts as valid.
-    return DriveTime{std::min<std::int64_t>(length, longest.count())};
+    return length;
 }
 
 std::vector<RecordedEvent> RecordingReader::events() const {
@@ -123,10 +161,9 @@
         sqlite::prepare(m_database.get(), "SELECT time, wall, text FROM events ORDER BY time, rowid");
     std::vector<RecordedEvent> events;
     while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
-        const auto time = sqlite3_column_int64(rows.get(), 0);
-        // Events with invalid times are dropped.
-        if (isTime(time))
-            events.push_back({DriveTime{time}, wallOf(rows.get(), 1), sqlite::column(rows.get(), 2)});
+        // Events with missing or invalid times are dropped.
+        if (const auto time = timeIn(rows.get(), 0))
+            events.push_back({*time, wallOf(rows.get(), 1), sqlite::column(rows.get(), 2)});
     }
     return events;
 }
@@ -181,23 +218,23 @@
             break;
         }
         auto* const row = m_rows.get();
-        const auto time = sqlite3_column_int64(row, 0);
-        // Rows with invalid times, or times earlier than the last one returned, are skipped, so
-        // times never go backward.
-        if (!isTime(time) || time < m_last) continue;
-        m_last = time;
+        const auto time = timeIn(row, 0);
+        // Rows with missing or invalid times, or times earlier than the last one returned, are
+        // skipped, so times never go backward.
+        if (!time || time->count() < m_last) continue;
+        m_last = time->count();
+        // A cell that holds no finite number gives a value without a number; the row still counts.
         RecordedValue value{.aid = m_aid,
-                            .time = DriveTime{time},
+                            .time = *time,
                             .wall = wallOf(row, 1),
-                            .value = std::nullopt,
+                            .value = valueIn(row, 2),
                             .bytes = {}};
-        if (sqlite3_column_type(row, 2) != SQLITE_NULL) value.value = sqlite3_column_double(row, 2);
-        // NaN and infinite values are given as values without a number.
-        if (value.value && !std::isfinite(*value.value)) value.value.reset();
+        // Only a blob holds the bytes of a slot. Of a number SQLite would give the digits as text.
+        const bool isBlob = sqlite3_column_type(row, 3) == SQLITE_BLOB;
         const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 3));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 3));
-        // A NULL or empty blob leaves the bytes empty.
-        if (bytes) value.bytes = AV::forAID(m_aid, {bytes, size});
+        // Anything else, and an empty blob, leaves the bytes empty.
+        if (isBlob && bytes) value.bytes = AV::forAID(m_aid, {bytes, size});
         return value;
     }
     return std::nullopt;
